Removing the last surface works only while its edges still stand at the end of the edge list. Once surfaces have been renumbered, the highest number can belong to edges further forward. They then stay behind, although the surface count drops, and their number is free to be given out again.

Removal should take out the highest-numbered surface completely, wherever its edges stand. The remaining surfaces must keep their order and stay closed rings. Edges behind a removed one may move forward, so the documentation should warn that edge indices can change. Pooled points stay, and removal at the end of the list behaves as before.

removeLastSurface takes surfaceCount - 1 as the number to remove and pops edges from the back while they carry that number. It then lowers surfaceCount, whether or not any edge was popped. Its comment states the assumption behind this: the edges must still be at the end of the list. The function neither checks this assumption nor signals when it fails.

replaceSurfaceNumber makes the assumption fragile. It rewrites the surface field of matching edges and moves nothing, so number order and list order can drift apart. Exchanging two surface numbers through a spare one is enough. After that, the highest number sits at the front, and the pop loop stops at the very first edge it looks at.

Take two triangles, with edges 0 to 2 numbered 0 and edges 3 to 5 numbered 1. Their next values are 1, 2, 0 and 4, 5, 3. Exchanging the numbers makes the surface fields 1, 1, 1, 0, 0, 0. Today removeLastSurface looks for number 1, sees 0 at the back, pops nothing and sets surfaceCount to 1. All six edges remain, three of them with a number that is no longer counted. The next surface added probably receives number 1 as well, and two unrelated rings would then share it.

I want to keep the pop loop, because it handles the ordinary case and leaves every other index alone. After it, I search for the first remaining edge with the removed number. If there is none, the function returns with the same result as today. If there is one, the edges have to be compacted. The search costs one linear pass per removal even in the ordinary case. I accept that, because a surface whose number was merged from two places can have one ring at the end and another further forward, so a successful pop does not prove that the job is done.

Erasing the matching edges alone would not be enough, because next holds positions in the same list. In the example, the surviving triangle would move to positions 0 to 2 but keep next values 4, 5, 3, which lie past the end. So I first build a table that gives each edge the number of kept edges before it, which is its new position. In the example, old positions 3, 4 and 5 map to 0, 1 and 2, and the next values become 1, 2, 0. The list ends with three edges, all numbered 0, and surfaceCount is 1.

Moving the last ring into the gap would touch fewer edges, but it changes the order of the surviving surfaces and does not fit when the rings differ in length. Leaving the removed edges in place with a special number would make everything that walks the list learn to skip them. Compacting towards the front avoids both problems. It can also work in place: an edge's new position is never greater than its old one, so a write cannot destroy an edge that has yet to be read.

The remapping relies on each ring staying within one surface number. replaceSurfaceNumber preserves that, since it renumbers all matching edges together, so a kept edge never points at a removed one. The visible consequence is that an edge index obtained before a removal may name a different edge afterwards. I want that stated where the store is described, and a remark at replaceSurfaceNumber that renumbering leaves edges where they are. The function still needs at least one surface, and points are not touched. The table is an extra allocation; if it fails, std::bad_alloc ends the run, as runUntilFatal already arranges.

A test should pin down the exchanged triangles: three edges left, next values 1, 2, 0 and a surface count of 1. A second case should place the removed surface between two others, so that the ring before it keeps its indices and the one behind it is remapped. A third should give one number to a ring at the front and one at the back and expect both to go. Finally, a removal without renumbering should leave the earlier edges exactly as they were.

@@ -2,6 +2,7 @@
 #include "converter/core/model_store.h"
 
 #include <limits>
+#include <vector>
 
 #include "converter/core/messages.h"
 #include "runtime/fatal_error.h"
@@ -11,7 +12,8 @@
 // Keeps a model as a pool of points and one flat list of edges, in which each surface is a run of
 // edges closed into a ring through `next`. Corners go through findOrAddPoint first, and addSurface
 // takes the indices it gave. Slot 0 is filled with the origin here, so index 0 stands for (0,0,0)
-// and new points start at 1.
+// and new points start at 1. Point indices hold for good; an edge index holds only until a surface
+// is removed, since that can move the edges behind it towards the front.
 ModelStore::ModelStore() {
     points.reserve(kMaxPoints);
     points.push_back(Point{});
@@ -52,11 +54,36 @@
     ++surfaceCount;
 }
 
-// Needs at least one surface, with its edges still at the end of the list; its points stay pooled.
+// Needs at least one surface. The last one is the one with the highest number given out, wherever
+// its edges stand after renumbering; its points stay pooled. The other edges keep their order.
 void ModelStore::removeLastSurface() {
     const std::uint32_t number = surfaceCount - 1;
     while (!edges.empty() && edges.back().surface == number) edges.pop_back();
     surfaceCount = number;
+
+    // Without renumbering the surface is gone by now, and no other edge has to move.
+    std::size_t first = 0;
+    while (first < edges.size() && edges[first].surface != number) ++first;
+    if (first == edges.size()) return;
+
+    // The new position of an edge is the number of kept edges before it: with edges numbered
+    // 1, 1, 0, 0 and surface 1 removed, edges 2 and 3 go to 0 and 1.
+    std::vector<std::uint32_t> position(edges.size());
+    std::uint32_t kept = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        position[e] = kept;
+        if (edges[e].surface != number) ++kept;
+    }
+    // Upwards, so an edge is written only to a place that has been read already. A ring lies
+    // within one surface, so `next` of a kept edge is a kept edge too.
+    for (std::size_t e = first; e < edges.size(); ++e) {
+        if (edges[e].surface == number) continue;
+        Edge edge = edges[e];
+        edge.next = position[edge.next];
+        edges[position[e]] = edge;
+    }
+    // The edges before the gap stay where they are, and their rings with them.
+    while (edges.size() > kept) edges.pop_back();
 }
 
 // Finds the smallest surface number not below `bound`: with edges numbered 0, 0, 2, 2 and bound 1
@@ -78,6 +105,9 @@
     return SurfaceRef{best, bestEdge};
 }
 
+// Changes the number alone: the edges stay where they are, so afterwards the order of the numbers
+// need not be the order of the list. All edges of a number change together, which keeps each ring
+// within one surface.
 void ModelStore::replaceSurfaceNumber(std::uint32_t oldNumber, std::uint32_t newNumber) {
     for (Edge& edge : edges) {
         if (edge.surface == oldNumber) edge.surface = newNumber;
